A score has one sound from start to finish. The lead, bass, comp, kit and echo settings hold for the whole piece, so a bridge cannot change instrument, thin out its comping or drop the echo. A section line such as `B.lead: flute 0.3` is silently ignored.

Let a section replace any of these five settings for itself, in the same words as the score-wide line: `B.comp: pad glass 0.04`, `B.kit: taiko`. Whatever it leaves out, including a volume, should come from the score-wide settings, wherever those stand in the text. Scores without such lines must render as they do now.

The score text has two kinds of line. Score-wide settings go into `Score`, and section lines such as `A.chords:` go into a `Section`. Today a `Section` holds chords, melody and drums, so it says which notes to play but nothing about who plays them. The voices, the volumes, the comping style, the kit and the echo are all fields of `Score`, and there is one of each.

The renderer is built on the same assumption. `render_score` looks up `lead_voice`, `bass_voice` and `kit` once, before it walks the order, and the bass, comping and melody calls read their volumes from `s`. Every section therefore gets the same band. A composer who wants a quieter bridge can write sparser drums or fewer melody notes, but cannot swap the flute for something else.

What happens to an attempt is also unhelpful. In `parse`, a line with a dot before the colon is a section line, and its part name is compared with "chords", "melody" and "drums". Any other name matches no branch and the line is dropped. So `B.lead: glass` already has a natural place in the syntax, but it has no effect and gives no message.

I want a section to reuse the words of the score-wide line exactly. The alternative is a separate notation, for example named bands that the order refers to, but that means new names to learn and a change to how `order` is read. The `A.something:` form is already how a section says things about itself, so `B.kit: taiko` explains itself to anyone who knows `kit taiko`.

The five settings belong together, so I group them in a `Sound` struct with the same initial values they have now, and `Score` holds one `Sound`. Tempo, loop and order stay outside it. Tempo looks tempting as a section setting, but every start time is a step count multiplied by one `step` length, and the length of the mix is computed the same way. A tempo change inside a piece would need a different clock, which is a separate feature. Loop and order only make sense for the whole piece.

One function, `apply_sound`, then interprets a setting line for a given `Sound`. The score-wide branch of `parse` calls it on `s.sound`, and a section's lines go through the same function later. This way the comp line, whose style comes before the voice, is decoded in a single place, and the two levels cannot drift apart. A name that `apply_sound` does not know changes nothing, which is how both kinds of line treat unknown names today.

The main trap is the order of the text. If `parse` copied the score's sound into a section as soon as it met `B.lead: glass`, a `lead flute 0.25` further down would come too late, and B would take its volume from the initial 0.2. So `parse` only stores the section's words, with the setting name in front, and `section_sound` works out the result at render time. It copies the finished score-wide `Sound` and applies the section's lines to that copy in text order. Optional fields in `Section` would also work, but they would need separate tracking of whether the volume was given. Keeping the words avoids that.

Take a score with `lead flute 0.25`, `B.lead: glass` and `order A B`. Under the present code the `B.lead` line vanishes and both sections play the flute at 0.25. With the new code, A still plays the flute at 0.25. For B, `section_sound` starts from that lead and applies the words "lead" and "glass", so B plays glass. No third word is given, so the volume stays 0.25, and the result is the same if the `lead` line stands at the bottom of the text.

For the comping, take tempo 120, `comp harp glass 0.06` and `B.comp: pad glass 0.04`. Today B plays the harp on all eight steps of each bar at 0.06. With the new code B takes the pad branch, which plays only when `k` is 0. It sounds every chord tone at 0.04 for `step * 7.6`, which is 1.9 seconds at a step of 0.25 seconds. `comp_step` needs only the sound and the loop flag for this, so it takes a `Sound` and a `bool` instead of the whole `Score`.

The lookup of voices and kit moves into the loop over the order, after the section's sound is known. That alone would alter one detail: a misspelt score-wide lead that every section replaces, or a score with an empty order, would no longer reach `voice_named`, which stops the generator on an unknown name. I keep the three score-wide lookups at the top of `render_score` purely as a check, so such a typo is still caught. A name in the order that has no section has no lines of its own either, so it resolves to the score's sound and still adds nothing.

Notes that ring across a section boundary need no special care. Each note is added to the mix with the voice and volume of the section that wrote it, so an echo three steps after the last note of A keeps A's lead even when it lands in B. A section can switch its own echo off with `B.echo: 0`, because the echo is only played when its value is above zero. In the same way a volume of 0 silences a part for one section.

Malformed section lines follow the score-wide rules. `B.lead:` with nothing after it throws from `w.at(1)`, just as a bare `lead` does, and `B.comp: none` needs a voice after the style, because the score-wide comp line needs one too. The difference is the moment: a section's line is read when the section is played, so a faulty line in a section that the order never names goes unnoticed. I accept that, since the chords of such a section are not examined either.

The compatibility risk is small but real. The stage, title and ending tracks all pass through `render_score`, and a score with none of the new lines gets the same voices, volumes and start times as before. A score that already contains, say, an `A.echo:` line would begin to obey it. I think that is unlikely, since the line has had no effect, but the existing score texts still have to be checked for it. The file's opening comment should also describe the section form.

A test should first pin down that a score without section settings gives identical samples before and after. Next, a one-bar score with `B.lead: glass` and `order B` should equal the same score with `lead glass` and the inherited volume written out. Moving the score-wide line below the section line must not change that result. A third test should play A, B and A again and check that the second A uses the score-wide sound, because B's settings live in a copy and must not leak. Looping should be off there and the melodies short, so that ringing tails do not blur the comparison.

@@ -3,6 +3,16 @@
  * into a Score, and render_score walks the sections in the given order, placing notes on a grid of
  * eighth steps. Each chord fills one bar of eight steps and drives the bass, comping and drums,
  * while the melody keeps its own position in the same grid.
+ *
+ * The sound settings lead, bass, comp, kit and echo hold for the whole score, but a section can
+ * replace any of them for itself with a line in the same words:
+ *
+ *   B.lead: flute 0.3
+ *   B.comp: pad glass 0.04
+ *   B.kit: taiko
+ *
+ * Whatever such a line or section leaves out comes from the score-wide settings, wherever in the
+ * text those stand. Tempo, loop and order have no section form.
  */
 #include "music.h"
 
@@ -20,6 +30,8 @@
 struct Section {
     std::vector<std::string> chords, melody;
     std::string drums;
+    // The section's own sound lines in text order, each as its words with the setting name first.
+    std::vector<std::vector<std::string>> settings;
 };
 
 // A voice at a volume; the score line reads "lead flute 0.25".
@@ -28,14 +40,19 @@
     double volume;
 };
 
-// The initial values stand for whatever settings the text leaves out.
-struct Score {
-    double tempo = 120;
-    bool loop = true;
+// Who plays and how loudly: the settings a section may replace for itself. Here and in Score the
+// initial values stand for whatever settings the text leaves out.
+struct Sound {
     Part lead{"chip25", 0.2}, bass{"round_bass", 0.32}, comp{"thin_arp", 0.05};
     std::string comp_style = "arp"; // arp, harp, stab, pad or none
     std::string kit = "rock";
     double echo = 0; // the lead again three steps later at this share of its volume
+};
+
+struct Score {
+    double tempo = 120;
+    bool loop = true;
+    Sound sound; // what every section starts from
     std::vector<std::string> order;
     std::map<std::string, Section> sections;
 };
@@ -52,6 +69,24 @@
 // Without a third word the volume passed in is kept; a line with no voice name throws.
 Part part(const std::vector<std::string>& w, double volume) {
     return {w.at(1), w.size() > 2 ? std::stod(w[2]) : volume};
+}
+
+// Applies one sound line, given as its words with the setting name first. The same words serve the
+// whole score and a single section; a name that is no sound setting changes nothing.
+void apply_sound(Sound& sound, const std::vector<std::string>& w) {
+    if (w[0] == "lead")
+        sound.lead = part(w, sound.lead.volume);
+    else if (w[0] == "bass")
+        sound.bass = part(w, sound.bass.volume);
+    else if (w[0] == "comp") {
+        // The style comes before the voice here, so the words sit one place later than part
+        // expects.
+        sound.comp_style = w.at(1);
+        sound.comp = {w.at(2), w.size() > 3 ? std::stod(w[3]) : sound.comp.volume};
+    } else if (w[0] == "kit")
+        sound.kit = w.at(1);
+    else if (w[0] == "echo")
+        sound.echo = std::stod(w.at(1));
 }
 
 Score parse(const char* text) {
@@ -75,6 +110,12 @@
                 sec.melody = words(body);
             else if (part == "drums")
                 sec.drums = words(body).empty() ? "" : words(body)[0];
+            else {
+                // Only stored for now: the score-wide line it builds on may come further down.
+                std::vector<std::string> setting = words(body);
+                setting.insert(setting.begin(), part);
+                sec.settings.push_back(setting);
+            }
             continue;
         }
         std::vector<std::string> w = words(line);
@@ -83,23 +124,21 @@
             s.tempo = std::stod(w.at(1));
         else if (w[0] == "loop")
             s.loop = w.at(1) == "yes";
-        else if (w[0] == "lead")
-            s.lead = part(w, s.lead.volume);
-        else if (w[0] == "bass")
-            s.bass = part(w, s.bass.volume);
-        else if (w[0] == "comp") {
-            // The style comes before the voice here, so the words sit one place later than part
-            // expects.
-            s.comp_style = w.at(1);
-            s.comp = {w.at(2), w.size() > 3 ? std::stod(w[3]) : s.comp.volume};
-        } else if (w[0] == "kit")
-            s.kit = w.at(1);
-        else if (w[0] == "echo")
-            s.echo = std::stod(w.at(1));
         else if (w[0] == "order")
             s.order.assign(w.begin() + 1, w.end());
+        else
+            apply_sound(s.sound, w);
     }
     return s;
+}
+
+// The score's sound with the section's own lines applied on top. It works on a copy, so the
+// sections that follow are not affected.
+Sound section_sound(const Score& s, const Section& sec) {
+    Sound sound = s.sound;
+    for (const std::vector<std::string>& setting : sec.settings)
+        apply_sound(sound, setting);
+    return sound;
 }
 
 // The chord's tones as frequencies of octave 3: root, third, fifth (and seventh).
@@ -117,28 +156,28 @@
     return tones;
 }
 
-// The chord under one step of a bar, in the score's comping style.
-void comp_step(Mix& m, const Score& s, const std::vector<double>& tones, int k, double t0,
-               double step) {
-    const Voice& v = voice_named(s.comp.voice);
-    const double vol = s.comp.volume;
-    const std::string& style = s.comp_style;
+// The chord under one step of a bar, in the comping style of the section's sound.
+void comp_step(Mix& m, const Sound& sound, const std::vector<double>& tones, int k, double t0,
+               double step, bool loop) {
+    const Voice& v = voice_named(sound.comp.voice);
+    const double vol = sound.comp.volume;
+    const std::string& style = sound.comp_style;
     size_t n = tones.size();
     // Doubling a frequency lifts it an octave. The arpeggio cycles through the tones, so step 3 of
     // a triad is the root again; the harp climbs another octave in the second half of the bar.
     // Stabs fall on odd steps, a pad only on the first. Any other style, such as "none", stays
     // silent.
     if (style == "arp") {
-        play_note(m, v, t0, step * 0.7, tones[size_t(k) % n] * 2, vol, s.loop);
+        play_note(m, v, t0, step * 0.7, tones[size_t(k) % n] * 2, vol, loop);
     } else if (style == "harp") {
         double f = tones[size_t(k) % n] * (k >= 4 ? 4 : 2);
-        play_note(m, v, t0, step * 1.5, f, vol, s.loop);
+        play_note(m, v, t0, step * 1.5, f, vol, loop);
     } else if (style == "stab" && k % 2 == 1) {
         for (double f : tones)
-            play_note(m, v, t0, step * 0.45, f * 2, vol, s.loop);
+            play_note(m, v, t0, step * 0.45, f * 2, vol, loop);
     } else if (style == "pad" && k == 0) {
         for (double f : tones)
-            play_note(m, v, t0, step * 7.6, f * 2, vol, s.loop);
+            play_note(m, v, t0, step * 7.6, f * 2, vol, loop);
     }
 }
 
@@ -146,8 +185,11 @@
 
 Mix render_score(const char* text) {
     Score s = parse(text);
-    const Voice &lead_voice = voice_named(s.lead.voice), &bass_voice = voice_named(s.bass.voice);
-    const DrumKit& kit = kit_named(s.kit);
+    // Looked up only as a check: a misspelt score-wide name stops the generator even if every
+    // section replaces it.
+    voice_named(s.sound.lead.voice);
+    voice_named(s.sound.bass.voice);
+    kit_named(s.sound.kit);
     double step = 30.0 / s.tempo; // an eighth note in seconds
     // Only chords count towards the length: four of them at tempo 120 make 32 steps of 0.25 s, or
     // 8 s. A name in the order with no section adds nothing. A piece that does not loop gets 1.5 s
@@ -159,6 +201,10 @@
     int at = 0;
     for (const std::string& name : s.order) {
         const Section& sec = s.sections[name];
+        const Sound sound = section_sound(s, sec);
+        const Voice &lead_voice = voice_named(sound.lead.voice),
+                    &bass_voice = voice_named(sound.bass.voice);
+        const DrumKit& kit = kit_named(sound.kit);
         // bass and comping follow the chords
         for (size_t bar = 0; bar < sec.chords.size(); ++bar) {
             std::vector<double> tones = chord_tones(sec.chords[bar]);
@@ -167,8 +213,8 @@
                 // The bass plays on even steps an octave down: the root, but the fifth on step 4.
                 if (k % 2 == 0)
                     play_note(m, bass_voice, t0, step * 1.6, (k == 4 ? tones[2] : tones[0]) / 2,
-                              s.bass.volume, s.loop);
-                comp_step(m, s, tones, k, t0, step);
+                              sound.bass.volume, s.loop);
+                comp_step(m, sound, tones, k, t0, step, s.loop);
             }
             // The pattern starts afresh in each bar; a shorter one repeats, and characters past
             // the eighth are not reached.
@@ -185,11 +231,11 @@
             std::string note = token.substr(0, colon);
             if (note != "r") {
                 double f = note_freq(note.c_str()), vibrato = len >= 4 ? 0.15 : 0;
-                play_note(m, lead_voice, pos * step, len * step * 0.85, f, s.lead.volume, s.loop,
-                          vibrato);
-                if (s.echo > 0)
+                play_note(m, lead_voice, pos * step, len * step * 0.85, f, sound.lead.volume,
+                          s.loop, vibrato);
+                if (sound.echo > 0)
                     play_note(m, lead_voice, (pos + 3) * step, len * step * 0.85, f,
-                              s.lead.volume * s.echo, s.loop, vibrato);
+                              sound.lead.volume * sound.echo, s.loop, vibrato);
             }
             pos += len;
         }
